The sampling tests plan moves whose limits leave no time at constant acceleration, so a mistake in how evaluate() handles that stretch would go unnoticed. Please cover a move that reaches its acceleration limit and holds it, both speeding up and braking. Samples while the acceleration is held, and while it changes next to the cruise, should match hand-worked position, speed, acceleration and jerk.

The move planned in endsAndOutsideTimes has length 200 with limits 100, 1000 and 1e4. There Tj = A/J is 0.1 and V/A is also 0.1, so Ta = V/A - Tj is exactly 0. The second and sixth phases are therefore empty, and no time passed to evaluate() can land in them. The check on braking.acceleration.x just above it only asks for a negative sign, which says nothing about the size of the deceleration. An error in the terms that apply while the acceleration is constant could pass such checks.

Lowering only the acceleration limit to 500 is enough to open those phases. Tj becomes 0.05 and Ta becomes 0.15, so each ramp lasts 0.25 s and covers 12.5. That leaves 175 of the 200 for the cruise, which takes 1.75 s, and the whole move takes 2.25 s. Keeping the length, speed and jerk makes the arithmetic easy to follow. I prefer a separate data-driven test to changing the limits in endsAndOutsideTimes, because the empty phases are a useful boundary case there and should stay.

Two inputs show the difference. At 125 ms the present limits put the sample in phase 3, with speed 71.875 and acceleration 750. With the limit of 500 the same time is the middle of phase 2: the speed is 12.5 + 500 * 0.075 = 50, the acceleration is 500 and the jerk is 0. The position there is about 2.552083, of which 1.40625 comes from the constant-acceleration term, so leaving that term out would fail the check clearly. At 2125 ms the present move lies in phase 7, whereas the new one is in the middle of phase 6, with speed 50 and acceleration -500.

I sample phases 2, 3, 5 and 6. Phases 3 and 5 matter as well, because they start from a state that depends on Ta: phase 3 begins at speed 87.5, and an error carried over from phase 2 would show in its position and speed. Each sample sits in the middle of its phase, so rounding of a phase start cannot move it into a neighbouring row. The braking samples are mirror images of the accelerating ones, so the positions of each pair add up to 200 and the speeds match. The jerk is -1e4 in both phases 3 and 5, while the acceleration changes sign from 250 to -250.

The move runs along the x axis, so I can compare signed x components instead of norms, which would hide a wrong direction. The phase number is an exact comparison. The other values get a tolerance of 1e-9, since positions near 200 are built from several rounded terms. The planner probably needs no change, because the expected values follow from the same formulas for Tj and Ta that describe its profile. The only other thing needed is to declare both slots, with the _data suffix on the one that supplies the rows, so that Qt Test pairs them.

@@ -25,6 +25,8 @@
     void limitsBelowTheFloorArePlannedAsTheFloor_data();
     void limitsBelowTheFloorArePlannedAsTheFloor();
     void evaluationFollowsTheProfile();
+    void rampsWithHeldAcceleration_data();
+    void rampsWithHeldAcceleration();
     void endsAndOutsideTimes();
     void phaseStartIsInclusive();
     void equalPointsGiveAnEmptyMove();
@@ -159,6 +161,43 @@
     QVERIFY(braking.acceleration.x < 0);
 }
 
+// With A = 500 the ramps hold the acceleration limit: Tj = A/J = 0.05 and Ta = V/A - Tj = 0.15.
+// Each ramp lasts 0.25 s and covers 12.5, which leaves Tv = 1.75 and a total of 2.25. The rows
+// sample the middle of phases 2, 3, 5 and 6; the braking ones mirror the first two.
+void TestJerkLimitedSegment::rampsWithHeldAcceleration_data()
+{
+    QTest::addColumn<double>("timeMs");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("velocity");
+    QTest::addColumn<double>("acceleration");
+    QTest::addColumn<double>("jerk");
+    // J t^3 / 6 for half a jerk phase; a whole one gives eight times as much.
+    const double d = 1e4 * 0.025 * 0.025 * 0.025 / 6;
+    QTest::newRow("holding acceleration") << 125.0 << 2 << 2.34375 + 8 * d << 50.0 << 500.0 << 0.0;
+    QTest::newRow("easing into cruise") << 225.0 << 3 << 10.0 + d << 96.875 << 250.0 << -1e4;
+    QTest::newRow("starting to brake") << 2025.0 << 5 << 190.0 - d << 96.875 << -250.0 << -1e4;
+    QTest::newRow("holding braking") << 2125.0 << 6 << 197.65625 - 8 * d << 50.0 << -500.0 << 0.0;
+}
+
+void TestJerkLimitedSegment::rampsWithHeldAcceleration()
+{
+    QFETCH(double, timeMs);
+    QFETCH(int, phase);
+    QFETCH(double, x);
+    QFETCH(double, velocity);
+    QFETCH(double, acceleration);
+    QFETCH(double, jerk);
+    JerkLimitedSegment segment;
+    segment.plan(Point2D(0.0, 0.0), Point2D(200.0, 0.0), 100.0, 500.0, 1e4);
+    const SegmentSample sample = segment.evaluate(timeMs);
+    QCOMPARE(sample.phase, phase);
+    QVERIFY(std::abs(sample.position.x - x) < 1e-9);
+    QVERIFY(std::abs(sample.velocity.x - velocity) < 1e-9);
+    QVERIFY(std::abs(sample.acceleration.x - acceleration) < 1e-9);
+    QVERIFY(std::abs(sample.jerk.x - jerk) < 1e-9);
+}
+
 void TestJerkLimitedSegment::endsAndOutsideTimes()
 {
     JerkLimitedSegment segment;
